The out-of-band benchmark measures a single packet: two ranges of 16 bytes, plain or compressed. Its result cannot say whether the time goes into the number of ranges or the number of bytes, and a packet that the client silently ignores would still be timed as a success. Please cover few and many ranges, each small and larger, keeping today's packet as one case. Show throughput, and give comparison figures for bare copying and bare zlib on the same packets. Report an error if the packet does not reach the table's image. Longer benchmark names are fine.

OutOfBandPacket has one argument, compressed, and both of its values carry the same change. Packet sets the ranges 1000 to 1016 and 30000 to 30016 as constants and puts 32 bytes of data behind the description. The result is a single time per packet in which the fixed cost, the cost per range and the cost per byte are mixed. A slowdown in the handling of long range lists would hardly show with two ranges.

The second weakness is that the benchmark does not check its own work. After the loop it only passes imageData[1000] to DoNotOptimize, which keeps the value alive but compares it with nothing. Server_OutOfBandData is called without a result being looked at. If it rejected the packet early, the benchmark would report a very good time and nobody would notice.

I want the number of ranges and their size as separate arguments. Two counts, 2 and 64, crossed with two sizes, 16 and 256 bytes, are enough. The difference along one argument shows the cost of ranges and the difference along the other shows the cost of bytes. With compressed as the third argument, that makes eight cases, which stays bearable with nine repetitions.

A data block holds at most 96 ranges, so 64 is a long list that still keeps clear of the limit. I prefer that to exactly 96, because a benchmark should measure ordinary work and leave the boundary to a unit test. Packet aborts if a shape exceeds the limit or if its ranges would touch each other, just as it already aborts when the description cannot be built.

Today's case has to remain byte for byte the same, otherwise older figures lose their meaning. I therefore place range i at 1000 plus i times 58000 divided by the range count. For two ranges the step is 29000, which gives 1000 and 30000, exactly the present positions. For 64 ranges the step is 906, so the last range starts at 58078 and, with 256 bytes, ends at 58334, well inside the 65536 bytes of the image.

The data pattern needs a small extension. The present formula, i * 7 + 1 cut to a byte, repeats every 256 bytes, so all ranges of 256 bytes would hold identical contents and a mixed-up order would go undetected. Adding 31 for each full 256 bytes cures that. For i = 256 the present formula gives 1 again, while the new one gives 32. For i below 256 the added term is zero, so the 32 bytes of the existing case do not change.

The compression buffer in Packet is fixed at 1024 bytes. The largest shape has 64 * 256 = 16384 bytes of data, and nothing guarantees that its compressed form fits into 1024. I size the buffer as the data length plus 1024, which leaves the small case with more room than before and the same stream. The whole packet stays far below kMaxPacketSize, which is 590272.

For the check I fill the image with 0x42 again after the timed loop, hand over one more packet, and compare every range with the data that were sent. Filling anew matters because all repeats write the same bytes, so the first packet alone would satisfy a comparison made directly after the loop. None of the ranges consists of 0x42 throughout, so a range that was not written always differs. A mismatch ends in SkipWithError, which marks that one case as failed and lets the others run.

I considered comparing the whole image with an expected copy, which would also catch stray writes. That would assume that the client touches nothing outside the ranges, for example in the head of the table file, and I would have to check that first. Comparing only the ranges rests on what a kind-2 block promises. That the bytes arrive in the image unaltered and at once is probably so, since the benchmark already treats imageData as the place the packet goes to; a first run should confirm it.

Larger packets also make the surrounding work more visible. Each timed iteration copies the packet into the receive record before the client sees it, and the client cannot avoid copying the ranges into the image. A new benchmark, CopyBytesAlone, does just these two copies on its own buffers with the same shapes. Subtracting it from the plain cases leaves roughly what reading and evaluating the description costs.

ZlibExpandPart has to follow the same shapes, otherwise it could only be compared with the smallest compressed packet. Its output buffer is 64 bytes today, which suits 32 bytes of data but not 16384. I make it the data length plus 32, so the small case keeps its 64 bytes. I also compare the expanded length with the data length, and leave the loop after an error instead of calling SkipWithError again in each further iteration.

Throughput comes from SetBytesProcessed with the data bytes of the ranges, not the packet length, in the three benchmarks that take a shape. The plain and the compressed packet then count the same bytes and their rates can be compared directly. OldPacketZeroing has no payload and no shape, so it gets neither arguments nor a rate.

I leave several tables per packet out. They would need a served table and an image each, and the check would depend on the order in which the tables' data follow one another in the stream. Whole-file blocks are likewise a different path with other costs. Ranges of one table answer the question at hand without bringing in such assumptions.

The visible consequence is in the names: the present OutOfBandPacket/compressed:0 becomes OutOfBandPacket/ranges:2/bytes:16/compressed:0, and ZlibExpandPart gains ranges and bytes. A filter on the bare benchmark name still matches, but a script that compares full names has to be adapted. What a run should pin down is that all eight packet cases finish without an error, and that a deliberately wrong range offset in the comparison makes them report one.

@@ -1,9 +1,11 @@
-// Out-of-band packets (type 160) as the server client handles them: a small
-// change of a served table (two ranges of 16 bytes, plain and compressed) read,
-// evaluated and applied to the table's image. Beside it, what a packet cost
-// before its record and buffer were reused: a fresh access record, its table
-// list cleared whole and a fresh expansion buffer, each zeroed (malloc and
-// memset of about 3.4 MB); and zlib expanding the same compressed part alone.
+// Out-of-band packets (type 160) as the server client handles them: a change
+// of a served table (few and many ranges, small and larger, plain and
+// compressed) read, evaluated and applied to the table's image; a packet that
+// does not reach the image is reported as an error. Beside it, what a packet
+// cost before its record and buffer were reused: a fresh access record, its
+// table list cleared whole and a fresh expansion buffer, each zeroed (malloc and
+// memset of about 3.4 MB); and, for the same packets, the copying of their bytes
+// alone and zlib expanding the compressed part alone.
 //
 // Run interleaved and repeated on a Release build, e.g.
 //   bench_serverclient_outofband --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -36,6 +38,43 @@
 
 constexpr uint16_t kTable = 3;
 constexpr uint32_t kImageSize = 64 * 1024;
+// The changed ranges start here and are spread evenly over so many bytes.
+constexpr uint32_t kFirstRange = 1000;
+constexpr uint32_t kSpread = 58'000;
+static_assert(kFirstRange + kSpread <= kImageSize, "the ranges lie in the image");
+
+// The change that a packet carries: so many ranges of so many bytes each.
+struct PacketShape {
+    uint32_t ranges;
+    uint32_t rangeSize;
+
+    uint32_t From(uint32_t i) const { return kFirstRange + i * (kSpread / ranges); }
+    uint32_t DataSize() const { return ranges * rangeSize; }
+};
+
+// The shapes measured: the benchmarks' first two arguments.
+const std::vector<int64_t> kRangeCounts{2, 64};
+const std::vector<int64_t> kRangeSizes{16, 256};
+
+PacketShape ShapeOf(const benchmark::State& state)
+{
+    return PacketShape{uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
+
+// The new bytes of all ranges, one range behind the other; no two ranges alike.
+Bytes RangeData(const PacketShape& s)
+{
+    Bytes data(s.DataSize());
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7 + 1 + i / 256 * 31);
+    return data;
+}
+
+// The table's image as it is before any packet.
+void FillImage()
+{
+    std::memset(Tab(kTable).file.file.imageData, 0x42, kImageSize);
+}
 
 // One served table with an image in memory, the client's buffers and the
 // storage services, made once.
@@ -58,7 +97,7 @@
         t.bareName = DBI_StringBufferAdd("BENCH", CallCodeRec());
         if (!storage::GrowImage(t.file, kImageSize, CallCodeRec()))
             std::abort();
-        std::memset(t.file.imageData, 0x42, kImageSize);
+        FillImage();
         for (int32_t& k : t.file.knownSize)
             k = int32_t(kImageSize);
     }
@@ -71,18 +110,20 @@
     return *frame;
 }
 
-// The packet: one table, a kind-2 data block with two ranges of 16 bytes.
-Bytes Packet(bool compressed)
-{
+// The packet: one table, a kind-2 data block with the ranges of the shape.
+Bytes Packet(const PacketShape& s, bool compressed)
+{
+    if (s.ranges > TableList::kMaxRanges || s.rangeSize >= kSpread / s.ranges)
+        std::abort();
     auto rec = std::make_unique<storage::TableList>();
     rec->SetTableCount(1);
     rec->SetTableNumber(0, kTable);
     storage::ServerDataBlock d;
     d.SetKind(2);
     d.SetSize(kImageSize);
-    d.SetRange(0, 1000, 1016);
-    d.SetRange(1, 30000, 30016);
-    d.SetRangeCount(2);
+    for (uint32_t i = 0; i < s.ranges; ++i)
+        d.SetRange(i, s.From(i), s.From(i) + s.rangeSize);
+    d.SetRangeCount(uint8_t(s.ranges));
     std::memcpy(rec->TableEntry(0), d.bytes, sizeof d.bytes);
     Bytes p(serverclient::kMaxPacketSize, 0);
     uint8_t start[40] = {};
@@ -90,11 +131,9 @@
         std::abort();
     const uint32_t offset = ServerPaketKopf::At(p.data()).SizeInhalt();
     p.resize(offset);
-    Bytes data(32);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7 + 1);
+    Bytes data = RangeData(s);
     if (compressed) {
-        Bytes z(1024);
+        Bytes z(data.size() + 1024);
         uint32_t zl = uint32_t(z.size());
         if (ZipCompress(0, z.data(), zl, data.data(), uint32_t(data.size()), 7, nullptr) != base::kZipOk)
             std::abort();
@@ -112,18 +151,39 @@
     return p;
 }
 
+// Whether the table's image holds the packet's bytes in every range.
+bool RangesApplied(const PacketShape& s)
+{
+    const auto* image = Tab(kTable).file.file.imageData;
+    const Bytes data = RangeData(s);
+    for (uint32_t i = 0; i < s.ranges; ++i)
+        if (std::memcmp(image + s.From(i), &data[i * s.rangeSize], s.rangeSize) != 0)
+            return false;
+    return true;
+}
+
 void OutOfBandPacket(benchmark::State& state)
 {
     TheFrame();
-    const Bytes p = Packet(state.range(0) != 0);
+    const PacketShape s = ShapeOf(state);
+    const Bytes p = Packet(s, state.range(2) != 0);
     uint8_t* record = serverclient::ServerClient().channels[0].EmpfangsPuffer;
     for (auto _ : state) {
         std::memcpy(record, p.data(), p.size());
         Server_OutOfBandData();
     }
-    benchmark::DoNotOptimize(Tab(kTable).file.file.imageData[1000]);
-}
-BENCHMARK(OutOfBandPacket)->Arg(0)->Arg(1)->ArgName("compressed");
+    // The repeats all write the same bytes: one more packet on an image filled
+    // anew shows that the packets are still applied.
+    FillImage();
+    std::memcpy(record, p.data(), p.size());
+    Server_OutOfBandData();
+    if (!RangesApplied(s))
+        state.SkipWithError("the packet was not applied to the image");
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.DataSize());
+}
+BENCHMARK(OutOfBandPacket)
+    ->ArgsProduct({kRangeCounts, kRangeSizes, {0, 1}})
+    ->ArgNames({"ranges", "bytes", "compressed"});
 
 // The zeroing that every packet did before: a fresh access record, its table
 // list cleared again, a fresh expansion buffer.
@@ -140,19 +200,43 @@
 }
 BENCHMARK(OldPacketZeroing);
 
+// The copying that a plain packet cannot do without: the packet into a receive
+// record (timed above as well) and its ranges into an image.
+void CopyBytesAlone(benchmark::State& state)
+{
+    const PacketShape s = ShapeOf(state);
+    const Bytes p = Packet(s, false);
+    const uint32_t dataAt = platform::LoadLE32(&p[36]);
+    Bytes record(p.size());
+    Bytes image(kImageSize, 0x42);
+    for (auto _ : state) {
+        std::memcpy(record.data(), p.data(), p.size());
+        for (uint32_t i = 0; i < s.ranges; ++i)
+            std::memcpy(&image[s.From(i)], &record[dataAt + i * s.rangeSize], s.rangeSize);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.DataSize());
+}
+BENCHMARK(CopyBytesAlone)->ArgsProduct({kRangeCounts, kRangeSizes})->ArgNames({"ranges", "bytes"});
+
 // zlib expanding the compressed part of the packet alone.
 void ZlibExpandPart(benchmark::State& state)
 {
-    const Bytes p = Packet(true);
+    const PacketShape s = ShapeOf(state);
+    const Bytes p = Packet(s, true);
     const uint32_t offset = platform::LoadLE32(&p[36]);
-    Bytes out(64);
+    Bytes out(s.DataSize() + 32);
     for (auto _ : state) {
         uLongf n = uLongf(out.size());
-        if (uncompress(out.data(), &n, p.data() + offset, uLong(p.size() - offset)) != Z_OK)
-            state.SkipWithError("not a zlib stream");
+        if (uncompress(out.data(), &n, p.data() + offset, uLong(p.size() - offset)) != Z_OK || n != s.DataSize()) {
+            state.SkipWithError("not a zlib stream of the ranges' bytes");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(ZlibExpandPart);
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.DataSize());
+}
+BENCHMARK(ZlibExpandPart)->ArgsProduct({kRangeCounts, kRangeSizes})->ArgNames({"ranges", "bytes"});
 
 }  // namespace
